The Recorder in the lifecycle tests can only write down the hooks it hears. A test can therefore change the scene between frames, but a recorder cannot change it from inside a hook, which is where game code usually does it. Let a test have a recorder carry out one chosen action while it hears a chosen hook. Use that to pin down what happens when a tick disables its own component, disables a later one, makes a new object, deactivates a parent or destroys its own object. The existing tests must keep their checks.

Recorder::note does a single thing today: if sink is set, it pushes the label, a dot and the hook name onto the journal. The hook overrides, such as onCreate, onEnable and onStart, each just call note with a fixed word. A recorder is thus a pure listener, and a test that uses one can only change the scene from its own body, between calls to frame().

That leaves out the more delicate half of the lifecycle. Components in a game disable themselves, switch objects off, spawn and destroy while they are being ticked, and at that moment the scene is walking its list of ticking components. The scene header describes that list as ordered by creation, with holes as nullptr, and a list that is walked while entries leave it deserves tests of its own. The OffAtStart class covers one such case, a component that turns itself off in onStart, but it counts ticks and says nothing about order.

One way would be to write another small class like OffAtStart for each case. I prefer not to, because each class would need its own hook overrides and would have to write to the journal again to show order. The journal is what makes these tests readable, so the better place for the ability is Recorder itself. A test then states the action next to the expectation, and the entries come out in the same format as before.

The option is a method doAt, which takes the name of a hook and a std::function. note records the entry first and runs the action afterwards, still inside the hook. That order matters: whatever the action sets off appears after the hook that caused it, so a recorder a whose frame tick disables b gives a.frame followed by b.disable. Acting first would put the effect ahead of its cause in the journal.

An action runs once. note takes it out of the member with std::exchange before calling it, so the member is already empty if the same hook is heard again while the action runs. It also leaves room for an action to set up the next one, since nothing overwrites action after the call returns. A repeating action would suit none of the cases I have in mind, and it would make the frames that follow harder to reason about.

The null sink needs care. At present note does nothing when sink is null, which protects the journal while the engine is torn down. An action typically captures local variables of the test by reference, and those are gone by then. I therefore make note return at once when sink is null, before it looks at the action. A recorder without an action behaves exactly as it does now: it pushes the same string, or nothing.

A second obstacle is the physics tick. With frames of 1/60 s and a physics step of 0.02 s, some frames owe a step and some do not, so a.physics turns up in the journal according to how many frames came before. For cases about frame ticks this is noise. I add a fixture helper, without, that returns a copy of the journal lacking one hook's entries. It matches on the ending of the entry, and because it copies, the journal stays whole for count and for later checks.

The first case is a component that disables itself in its own physics tick, with a PhysicsProbe attached. After one frame the time owed is about 0.0167 s, so no step has run. The second frame raises it to about 0.0333 s, which is one step. The expected journal for that frame is a.physics, a.disable, world.step. There is no a.frame, because the component is already off when the frame ticks come. The third frame has about 0.03 s owed and runs one more step, now for the world alone.

The second case has a, b and c, and a's frame tick disables b. Under the present note, a test can only call setEnabled(false) on b before or after the frame, which gives either a.frame and c.frame or all three ticks. With the action the frame should give a.frame, b.disable, c.frame: b loses its turn in that same frame, and c is not skipped because of the gap. Re-enabling b and running another frame then gives all three ticks in creation order, which also shows that the action does not fire again.

The third case makes a new object from a frame tick. The Scene header says that a created object is live at once, so b.create and b.enable should directly follow a.frame. When the start comes is less clear from the declarations, so I do not pin the exact frame. I check only that after one more frame b has started once, and that the start precedes whichever tick b hears first, frame or physics.

The fourth case covers the hierarchy. A parent whose own tick calls setActive(false) on its object should take the child with it straight away, so the frame gives p.frame, p.disable, c.disable and no c.frame. The next frame must leave the journal empty. Activating the parent again should bring both back in creation order, and there I clear the journal after the activation, so that the check is about ticks and not about the order of the enable hooks.

The last case is destruction from a tick. Scene::destroy is documented to act at the end of the current frame, and Engine states that objects must not disappear under the ticks. So a Ref read inside the hook, just after destroy, must still be true, and after frame() returns it must be false. The journal should read a.frame, a.disable, a.destroy, and objectCount should be 0. The Recorder and the object it sits on therefore outlive the hook that destroys them, and note calls a local copy of the action in any case.

I leave out enabling an earlier or later component from within a tick. Whether such a component still ticks in that same frame depends on how the scene adds entries while it walks the list, and the headers do not settle it. A test there would fix a detail that nobody has promised. The five cases above rest on documented rules or on order that the headers spell out.

Beyond this, the file needs functional and utility for std::function, std::move and std::exchange, and the opening comment should say that a recorder can act as well as listen. The existing tests keep their bodies, since none of them sets an action. The remaining assumption is that the scene tolerates each of these changes in the middle of a tick, which the tickDepth_ member and the holes in the tick lists suggest it is built to do.

@@ -3,12 +3,15 @@
  * Recorder appends each hook it hears under its label, and PhysicsProbe writes world steps into
  * the same list, so the order of entries is the order of calls. Tests build objects through make,
  * advance the engine in 1/60 s frames, then compare, count or filter the journal; clearing it
- * midway limits a check to what follows. Time's step accounting and Transform's world poses are
- * tested on their own at the end.
+ * midway limits a check to what follows. A Recorder can also be told to act inside a hook, for the
+ * changes that game code makes while the engine is ticking. Time's step accounting and Transform's
+ * world poses are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -26,8 +29,23 @@
     static inline std::string nextLabel = "c";
     std::string label = nextLabel;
 
+    std::string actAt;
+    std::function<void()> action;
+
+    // Makes this recorder act the next time it hears the hook: once, from inside the hook, and
+    // after the entry is written, so whatever the action sets off follows it in the journal.
+    void doAt(const std::string& hook, std::function<void()> fn) {
+        actAt = hook;
+        action = std::move(fn);
+    }
     void note(const std::string& what) {
-        if (sink) sink->push_back(label + "." + what);
+        // Without a sink the test is over, and so are the locals an action may refer to.
+        if (!sink) return;
+        sink->push_back(label + "." + what);
+        if (!action || what != actAt) return;
+        // Taken out before it runs, so hearing the same hook again meanwhile does not repeat it.
+        const auto act = std::exchange(action, nullptr);
+        act();
     }
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
@@ -65,6 +83,13 @@
         return o.addComponent<Recorder>();
     }
     size_t count(const std::string& entry) const { return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry)); }
+    // A copy of the journal lacking one hook's entries. Which frames owe a physics step depends on
+    // the frames before them, so checks of frame ticks leave "physics" out.
+    std::vector<std::string> without(const std::string& hook) const {
+        std::vector<std::string> kept = journal;
+        std::erase_if(kept, [&](const std::string& e) { return e.ends_with("." + hook); });
+        return kept;
+    }
     void frame() { engine.frame(1.0f / 60.0f); }
 };
 
@@ -113,6 +138,25 @@
     EXPECT_EQ(*(firstPhysics + 1), "world.step");
 }
 
+TEST_F(LifecycleTest, PhysicsTickMayDisableItsOwnComponent) {
+    PhysicsProbe probe;
+    probe.journal = &journal;
+    engine.setPhysics(&probe);
+    Recorder* a = make("a");
+    frame();
+    a->doAt("physics", [&] { a->setEnabled(false); });
+    journal.clear();
+    // The second frame brings the time owed to 0.0333 s, which is one 0.02 s step. The world still
+    // steps, and the frame tick that would come after it is gone.
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.physics", "a.disable", "world.step"}));
+    journal.clear();
+    // 0.03 s owed: one more step, for the world alone.
+    frame();
+    engine.setPhysics(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"world.step"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoTicksAndInactiveObjectsNone) {
     SceneObject* bo = nullptr;
     Recorder* a = make("a");
@@ -157,6 +201,45 @@
     frame();
     std::erase_if(journal, [](const std::string& e) { return e.find(".frame") == std::string::npos; });
     EXPECT_EQ(journal, (std::vector<std::string>{"a.frame", "b.frame"}));
+}
+
+// The ticking components change while they are being walked: b loses its turn in the very frame in
+// which a turns it off, and c behind it keeps its own.
+TEST_F(LifecycleTest, FrameTickSilencesALaterComponentInTheSameFrame) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    make("c");
+    frame();
+    a->doAt("frame", [&] { b->setEnabled(false); });
+    journal.clear();
+    frame();
+    EXPECT_EQ(without("physics"), (std::vector<std::string>{"a.frame", "b.disable", "c.frame"}));
+    // Back on, b has its old place, and a does not act a second time.
+    b->setEnabled(true);
+    journal.clear();
+    frame();
+    EXPECT_EQ(without("physics"), (std::vector<std::string>{"a.frame", "b.frame", "c.frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInsideATickIsLiveAtOnceAndStartsBeforeItTicks) {
+    Recorder* a = make("a");
+    frame();
+    a->doAt("frame", [&] { make("b"); });
+    journal.clear();
+    frame();
+    const std::vector<std::string> heard = without("physics");
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[0], "a.frame");
+    EXPECT_EQ(heard[1], "b.create");
+    EXPECT_EQ(heard[2], "b.enable");
+    frame();
+    EXPECT_EQ(count("b.start"), 1u);
+    // Whichever tick b hears first, its start comes before it.
+    auto start = std::find(journal.begin(), journal.end(), "b.start");
+    auto tick = std::find_if(journal.begin(), journal.end(),
+                             [](const std::string& e) { return e == "b.frame" || e == "b.physics"; });
+    ASSERT_NE(tick, journal.end());
+    EXPECT_TRUE(start < tick);
 }
 
 // Turns itself off as it starts, and counts the ticks it still gets.
@@ -196,6 +279,27 @@
     EXPECT_TRUE(child->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, ParentTurnedOffInItsOwnTickSilencesTheChildAtOnce) {
+    SceneObject* parent = nullptr;
+    Recorder* p = make("p", &parent);
+    SceneObject* child = nullptr;
+    make("c", &child);
+    child->transform().setParent(&parent->transform());
+    frame();
+    p->doAt("frame", [&] { parent->setActive(false); });
+    journal.clear();
+    frame();
+    // The child was due right after its parent and no longer gets that tick.
+    EXPECT_EQ(without("physics"), (std::vector<std::string>{"p.frame", "p.disable", "c.disable"}));
+    journal.clear();
+    frame();
+    EXPECT_TRUE(journal.empty());
+    parent->setActive(true);
+    journal.clear();
+    frame();
+    EXPECT_EQ(without("physics"), (std::vector<std::string>{"p.frame", "c.frame"}));
+}
+
 TEST_F(LifecycleTest, DestroyEndsAtTheEndOfTheFrameAndRefsSeeIt) {
     SceneObject* o = nullptr;
     Recorder* r = make("a", &o);
@@ -211,6 +315,25 @@
     EXPECT_FALSE(cref);
     EXPECT_EQ(count("a.destroy"), 1u);
     EXPECT_EQ(count("a.disable"), 1u);
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyFromATickTakesEffectAtTheEndOfThatFrame) {
+    SceneObject* o = nullptr;
+    Recorder* r = make("a", &o);
+    Ref<SceneObject> ref(o);
+    frame();
+    bool thereInsideTheTick = false;
+    r->doAt("frame", [&] {
+        engine.scene().destroy(*o);
+        thereInsideTheTick = static_cast<bool>(ref);
+    });
+    journal.clear();
+    frame();
+    // The object outlives the hook that destroys it, but not the frame.
+    EXPECT_TRUE(thereInsideTheTick);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(without("physics"), (std::vector<std::string>{"a.frame", "a.disable", "a.destroy"}));
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
